The plug-in fault tests are told apart only by their position in the table, so a test's name does not say what it covers, and the numbers shift when a row is inserted. Name each of these tests after its fault and the check expected to find it.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(faults)` today, so googletest falls back to its default and uses the row's index as the last part of the test name. `PrintTo` already makes the fault readable when a parameter is printed, but it does not affect the name itself. Anyone who wants to run one case with `--gtest_filter` has to count rows, and a row inserted in the middle gives a different number to every case after it.

The macro takes a name generator as an optional further argument, which fits this need without touching the table or the test body. I considered adding a name field to `Expected`, but each row would then repeat in another spelling what `fault` and `check` already say. The fault alone is not enough either: "new identifiers" stands in two rows because two different checks must find it, and googletest refuses duplicate names within a suite. The name therefore has to combine both fields.

Googletest does not accept blanks, colons or apostrophes in such a name, and its documentation advises against underscores. So I keep only letters and digits and start each word with a capital to keep the words readable. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which need `<cctype>`. The row with "leaves a thread" and "unloading" has a bare number as its suffix now, and will have `LeavesAThreadUnloading`. The row with "another's name" and "beside others" becomes `AnotherSNameBesideOthers`; the lone S comes from the apostrophe, which counts as a word break, and I accept that rather than add a special case.

The comment above the instantiation describes the numbered form, so it has to change too. A filter that someone has written with a number will no longer match, which is worth knowing but is the point of the change. No extra test is needed: googletest checks the names for validity and uniqueness when it registers the suite, so a future row that repeats both fault and check fails at once. What each case expects stays the same, because the generator only reads the parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,20 @@
 // struct.
 void PrintTo(const Expected& expected, std::ostream* out) {
     *out << expected.fault;
+}
+
+// Names a test by its fault and its check, as one fault may be found by several checks. googletest
+// takes no blanks or punctuation there, so each word begins with a capital letter instead.
+std::string nameOf(const testing::TestParamInfo<Expected>& info) {
+    std::string name;
+    bool begins = true;
+    for (const char letter : std::string(info.param.fault) + " " + info.param.check) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool belongs = std::isalnum(byte) != 0;
+        if (belongs) name += begins ? static_cast<char>(std::toupper(byte)) : letter;
+        begins = !belongs;
+    }
+    return name;
 }
 
 class PlugInFault : public testing::TestWithParam<Expected> {};
@@ -151,8 +166,9 @@
     {"leaves a thread", "unloading", "threads that it started go on", "finiQORPlugIn()"},
     {"another's name", "beside others", "another plug-in serves operator pager too", "a name of its own"},
 };
-// The tests are named Kit/PlugInFault.IsFoundWithWhatToDo/N, where N is the row's index in faults.
-INSTANTIATE_TEST_SUITE_P(Kit, PlugInFault, testing::ValuesIn(faults));
+// The tests are named by fault and check, such as
+// Kit/PlugInFault.IsFoundWithWhatToDo/LeavesAThreadUnloading.
+INSTANTIATE_TEST_SUITE_P(Kit, PlugInFault, testing::ValuesIn(faults), nameOf);
 
 TEST_P(PlugInFault, IsFoundWithWhatToDo) {
     const Expected& expected = GetParam();
